Counter bookkeeping in the serving engine is hard to read. The state dump repeats every counter name twice, once as the JSON key and once as the field. Simple events each spell out their own small lambda. Frame reception and hang-up lock and notify by hand although `Count` already does that, and the frame path uses a zero byte to mean "send nothing". Please make it plain which counter belongs to which event and which reply, with locking handled one way in these places. Counter values, dump keys and their order, fault order and the bytes sent must stay the same.

The engine keeps its statistics in `Counters`, and the code that touches them uses several styles for one idea. `WriteCounters` is 17 assignments of the form `j["x"] = c.x`. `OnByte` and `RunTimers` pass small lambdas to `Count`. `OnFrame` and `OnHangup` take `mu_` themselves, change `counters_` directly and then call `changed_.notify_all()`. Nothing here computes a wrong value, but a reader has to check each form separately to see that they do the same job.

The common cause is that a counter has no representation of its own in this code. It only appears as a field name inside a statement, so whatever wants to say "this event belongs to that counter" has to be a statement too. A pointer to member gives the counter a value. All fields of `Counters` are `std::uint64_t`, so a single alias, `std::uint64_t Counters::*`, covers them, and tables and helper functions can then hold counters.

With that alias, the dump becomes a table of name and counter, and `WriteCounters` is a loop over it. The key order matters, because `Json` is the ordered nlohmann type and keeps keys in the order they are set. The table therefore lists the counters in exactly the sequence of the present assignments, from `frames_received` to `host_hangups`. For a `Counters` with `bad_frames` at 2 and the rest at 0, both forms write `bad_frames` as 2 in second place, with the same 16 zeros around it.

The key type deserves a moment's care. I use `std::string_view` for the names, since `FaultName` returns that type and `StateJson` already indexes a JSON object with its result. The loop therefore relies on a kind of lookup that this program already compiles, and the names cost no allocation in the table itself.

For the simple events I want a helper that turns one or more counters into the callable that `Count` expects. `Count` is a private template in the header and accepts any callable taking `Counters&`, so its declaration can stay as it is. A variadic `OneMore` that folds an increment over its arguments is enough. A frame with a bad checksum raises `frames_received`, `bad_frames` and `naks_sent` by one each under a single lock, and one call with three arguments keeps that in one step. Three separate calls would let another thread see a received frame that is not yet counted as bad.

`OnFrame` is the most awkward place. It is an else-if chain in which each of four branches raises one counter and perhaps sets a reply, and the last branch does the real work. The branches differ only in their data: busy goes with `busy_syns` and SYN, the silent fault with `frames_ignored` and no reply, the nak fault with `naks_sent` and NAK, and the syn fault with `fault_syns` and SYN. I describe each of these as a `Refusal`, a counter plus an optional reply byte, and put the three faults into a table.

The order of that table is behaviour, not presentation. `Strikes` counts an occasion each time it is called, and a fault has an occasion only when the checks before it let the frame through. The loop asks silent, then nak, then syn, and returns at the first strike, which matches the short-circuiting of the present chain. Rules such as "the fourth occasion only" and the use of the seeded generator therefore stay aligned with today's runs. A comment above the table records this, so that nobody sorts it later for tidiness.

The busy case must not consult the faults at all. Today `pending_` is tested first, and no call to `Strikes` follows when it is set. A conditional expression that selects `kBusy` when `pending_` holds, and calls the fault lookup otherwise, keeps this, because only the chosen operand is evaluated. Putting busy into the fault table would not work, since it is a state of the engine and not a `FaultKind`.

The reply variable is currently a `Byte` where 0 means that nothing is to be sent. That works because neither SYN (0x16) nor NAK (0x15) is zero, but the meaning lives in a comparison at the end of the function. `std::optional<Byte>` states it in the type, and the file already uses optionals for the next wake time. The send stays after the lock is released, which the header requires: the loop never holds the mutex while writing to the port.

Take a frame that arrives while nothing is pending and the nak fault is set to strike always. Under the present lines `frames_received` rises by one, `Strikes(kSilent)` is false, `Strikes(kNak)` is true, `naks_sent` rises by one and 0x15 is sent. Under the new lines the table lookup makes the same two `Strikes` calls, returns the refusal that names `naks_sent` and `kNak`, and the same byte goes out. With the silent fault striking instead, `frames_ignored` rises by one, the reply stays empty where it used to stay 0, and nothing is sent.

Both `OnFrame` and `OnHangup` can go through `Count`, which locks `mu_`, runs the callable, releases the lock and then notifies. That is the sequence these two functions write out today. `PrepareAnswer` is declared to run with `mu_` held, and calling it inside the callable satisfies that. The mutex is not recursive, so the callable must not reach anything that locks it again; `PrepareAnswer` already runs under the same lock today, so nothing new can deadlock there. In `OnHangup` the clearing of `cache_` stays under the same lock as the increment of `host_hangups`.

I considered a smaller step that only replaces the JSON assignments with an initializer list. It would still write each name twice and would leave the event side as it is. I also considered a member function on `Engine` for raising a counter, but that needs a declaration in the header, while file-local helpers do the job without one. A compile-time check that the table covers every field is tempting, but it would have to lean on the size of `Counters`, so I leave it out of this step.

Nothing outside the implementation has to move. `Simulator` starts `Run` on its own thread, and the signatures of `Run`, `counters`, `WaitFor` and `StateJson` stay as they are. Threads blocked in `WaitFor` are still woken once per received frame and once per hang-up. The helper types sit in the unnamed namespace, so they cannot collide with names in other translation units.

Tests should pin down the observable side. One should compare the dump's counter keys and their order with the 17 names. Another should send one good frame under each refusing fault, and one while an answer is pending, then check the counter and the byte received, including that silence produces no byte at all. A third should combine silent and nak rules limited to particular occasions and check `FaultStrikes`, since that is where a wrong order in the table would show.

@@ -30,24 +30,74 @@
   return &ts;
 }
 
+// One of the counters, as a value that tables and functions can hold.
+using Counter = std::uint64_t Counters::*;
+
+struct NamedCounter {
+  std::string_view name;
+  Counter counter;
+};
+
+// The counters under their names in the state dump, in the order the dump gives them.
+constexpr NamedCounter kCounters[] = {
+    {"frames_received", &Counters::frames_received},
+    {"bad_frames", &Counters::bad_frames},
+    {"frames_abandoned", &Counters::frames_abandoned},
+    {"stray_bytes", &Counters::stray_bytes},
+    {"commands_executed", &Counters::commands_executed},
+    {"commands_refused", &Counters::commands_refused},
+    {"unknown_commands", &Counters::unknown_commands},
+    {"repeats_answered", &Counters::repeats_answered},
+    {"forced_answers", &Counters::forced_answers},
+    {"answers_sent", &Counters::answers_sent},
+    {"answers_lost", &Counters::answers_lost},
+    {"naks_sent", &Counters::naks_sent},
+    {"busy_syns", &Counters::busy_syns},
+    {"fault_syns", &Counters::fault_syns},
+    {"keepalive_syns", &Counters::keepalive_syns},
+    {"frames_ignored", &Counters::frames_ignored},
+    {"host_hangups", &Counters::host_hangups},
+};
+
+// The change to hand to Engine::Count for an event that raises each of `counters` by one.
+template <typename... C>
+auto OneMore(C... counters) {
+  return [=](Counters& c) { (++(c.*counters), ...); };
+}
+
+// A frame refused without executing it: where it is counted, and the lone byte, if any, to send
+// at once instead of an answer.
+struct Refusal {
+  Counter counter;
+  std::optional<Byte> reply;
+};
+
+// For a frame that comes while the answer to an earlier one is still on its way.
+constexpr Refusal kBusy{&Counters::busy_syns, kSyn};
+
+struct RefusingFault {
+  FaultKind kind;
+  Refusal refusal;
+};
+
+// In the order they are checked: a fault has its occasion only when those before it let the frame
+// through.
+constexpr RefusingFault kRefusingFaults[] = {
+    {FaultKind::kSilent, {&Counters::frames_ignored, std::nullopt}},
+    {FaultKind::kNak, {&Counters::naks_sent, kNak}},
+    {FaultKind::kSyn, {&Counters::fault_syns, kSyn}},
+};
+
+// The refusal of the first fault that strikes; nothing when the frame is to be executed.
+std::optional<Refusal> RefusalByFault(FaultInjector& faults) {
+  for (const RefusingFault& f : kRefusingFaults) {
+    if (faults.Strikes(f.kind)) return f.refusal;
+  }
+  return std::nullopt;
+}
+
 void WriteCounters(const Counters& c, Json& j) {
-  j["frames_received"] = c.frames_received;
-  j["bad_frames"] = c.bad_frames;
-  j["frames_abandoned"] = c.frames_abandoned;
-  j["stray_bytes"] = c.stray_bytes;
-  j["commands_executed"] = c.commands_executed;
-  j["commands_refused"] = c.commands_refused;
-  j["unknown_commands"] = c.unknown_commands;
-  j["repeats_answered"] = c.repeats_answered;
-  j["forced_answers"] = c.forced_answers;
-  j["answers_sent"] = c.answers_sent;
-  j["answers_lost"] = c.answers_lost;
-  j["naks_sent"] = c.naks_sent;
-  j["busy_syns"] = c.busy_syns;
-  j["fault_syns"] = c.fault_syns;
-  j["keepalive_syns"] = c.keepalive_syns;
-  j["frames_ignored"] = c.frames_ignored;
-  j["host_hangups"] = c.host_hangups;
+  for (const auto& [name, counter] : kCounters) j[name] = c.*counter;
 }
 
 }  // namespace
@@ -123,49 +173,37 @@
       return;
     case FrameReader::Event::kBadChecksum:
     case FrameReader::Event::kMalformed: {
-      Count([](Counters& c) {
-        ++c.frames_received;
-        ++c.bad_frames;
-        ++c.naks_sent;
-      });
+      Count(OneMore(&Counters::frames_received, &Counters::bad_frames, &Counters::naks_sent));
       const Byte nak = kNak;
       Send(std::span(&nak, 1), arrived);
       return;
     }
     case FrameReader::Event::kStray: {
-      Count([](Counters& c) { ++c.stray_bytes; });
+      Count(OneMore(&Counters::stray_bytes));
       const Bytes burst = WithModel([b](PrinterModel& m) { return HearOutsideFrames(m, b); });
       Send(burst, arrived);
       return;
     }
     case FrameReader::Event::kAbandoned:
-      Count([](Counters& c) { ++c.frames_abandoned; });
+      Count(OneMore(&Counters::frames_abandoned));
       return;
   }
 }
 
 void Engine::OnFrame(Byte seq, const Bytes& command, Clock::time_point arrived) {
-  Byte reply = 0;  // a lone byte to send at once instead of an answer
-  {
-    std::lock_guard lock(mu_);
-    ++counters_.frames_received;
-    if (pending_) {
-      ++counters_.busy_syns;
-      reply = kSyn;
-    } else if (faults_.Strikes(FaultKind::kSilent)) {
-      ++counters_.frames_ignored;
-    } else if (faults_.Strikes(FaultKind::kNak)) {
-      ++counters_.naks_sent;
-      reply = kNak;
-    } else if (faults_.Strikes(FaultKind::kSyn)) {
-      ++counters_.fault_syns;
-      reply = kSyn;
+  std::optional<Byte> reply;  // a lone byte to send at once instead of an answer
+  Count([&](Counters& c) {
+    ++c.frames_received;
+    // A busy printer refuses the frame before any fault has its occasion.
+    const std::optional<Refusal> refusal = pending_ ? kBusy : RefusalByFault(faults_);
+    if (refusal) {
+      ++(c.*(refusal->counter));
+      reply = refusal->reply;
     } else {
       PrepareAnswer(seq, command, arrived);
     }
-  }
-  changed_.notify_all();
-  if (reply != 0) Send(std::span(&reply, 1), arrived);
+  });
+  if (reply) Send(std::span(&*reply, 1), arrived);
 }
 
 void Engine::PrepareAnswer(Byte seq, const Bytes& command, Clock::time_point arrived) {
@@ -226,13 +264,11 @@
   reader_.Reset();
   pending_.reset();
   out_line_.Clear();
-  {
-    std::lock_guard lock(mu_);
-    ++counters_.host_hangups;
+  Count([this](Counters& c) {
+    ++c.host_hangups;
     // A resend never spans a close of the port: whoever opens it next starts afresh.
     cache_.reset();
-  }
-  changed_.notify_all();
+  });
 }
 
 void Engine::RunTimers() {
@@ -250,7 +286,7 @@
     } else if (p.keepalive && now >= p.next_syn) {
       Send(std::span(&syn, 1), p.next_syn);
       p.next_syn += syn_interval_;
-      Count([](Counters& c) { ++c.keepalive_syns; });
+      Count(OneMore(&Counters::keepalive_syns));
     } else {
       break;
     }
